Two of the stack layout tests run a code block directly through both dispatch loops, and each spells out the same steps: capture errors, switch the debugger connection, prepare the marker result, execute, switch back. One of them also never releases its result. Those steps should be written once, so that both tests run a block the same way, with every existing check and expected text kept.

Both tests loop over Loop::Threaded and Loop::Decode, and both do the same work in the loop body. They create a ScriptErrorCapture, call Debug_SetConnected with whether the loop is Decode, and start the result at kResultMarker. They then call VM_Execute with null self, other and locals and no arguments, and disconnect again. Only the block being run, the expectations and the release of the result differ. The copies have already drifted apart: the page-end test calls RValue_Free on its result, while the test for the inner block does not. That is harmless while the result stays a plain number, but a block that returned a string could leave a value there that holds a reference.

I want one function, RunBlock, that takes the block and the loop and returns the result's text and the errors. It has to call Describe before it releases the value, and it has to copy the error texts out because the capture ends with the function. Returning text rather than the RValue means no caller has anything left to free, even when an ASSERT leaves the test early. RunBoth does not fit here because it takes program text, and these tests depend on a block they have placed or offset themselves. The fixture's Run does take a CCode and a Loop, but it returns a raw RValue, so the capture and the release would still be repeated in each test. I would also have to check which self it passes. Keeping the explicit VM_Execute call guarantees the same arguments as today.

RunOutcome already exists for program runs, but it joins all errors into one string. The page-end test compares only the first error, or an empty string when there is none, and the other test asserts the count before it reads the first. I keep the errors as a vector in a small struct of their own, so that both checks keep exactly their present meaning. Joining the errors would quietly make the page-end check stricter.

Take the inner block in the Decode loop. At present the debugger is connected, VM_Execute refuses the block, and Describe gives "number -7.5", which is kUntouched. The capture holds one text, which says that inner starts at offset 8. With RunBlock, outcome.result is the same "number -7.5" and outcome.errors has size 1 with that same text. The difference is that the result has been released by then. In the Threaded loop the connection flag is false both during the run and after it, as now.

No new cases are needed, since the two tests exercise the function in both loops. What they must still pin down is the result text, the error text and, for the inner block, that exactly one error is raised. The failure messages keep the program text and loop name they carry now. The capture is gone by the time the expectations run, which is safe because they read only the copied strings.

@@ -201,6 +201,25 @@
     CCode m_code{CODE_INDEX_MASK, 0};
 };
 
+// What a code block run on its own gave: Describe() of the result and every error raised, in order.
+struct BlockOutcome {
+    std::string result;
+    std::vector<std::string> errors;
+};
+
+// Runs the block in the loop with no self, other, locals or arguments.
+BlockOutcome RunBlock(CCode* code, Loop loop)
+{
+    ScriptErrorCapture capture;
+    Debug_SetConnected(loop == Loop::Decode);
+    RValue result = RValue_MakeReal(kResultMarker);
+    VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+    Debug_SetConnected(false);
+    BlockOutcome outcome{Describe(result), capture.Errors()};
+    RValue_Free(&result);
+    return outcome;
+}
+
 TEST_F(StackLayoutRunTest, InstructionsAtTheEndOfTheCodeReadNoWordPastIt)
 {
     struct Case {
@@ -218,14 +237,9 @@
     for (const Case& c : cases) {
         CodeAtPageEnd placed(c.program);
         for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-            ScriptErrorCapture capture;
-            Debug_SetConnected(loop == Loop::Decode);
-            RValue result = RValue_MakeReal(kResultMarker);
-            VM_Execute(placed.code(), nullptr, nullptr, &result, nullptr, 0, nullptr);
-            Debug_SetConnected(false);
-            EXPECT_EQ(Describe(result), c.result) << c.program << " " << LoopName(loop);
-            EXPECT_EQ(capture.Errors().empty() ? std::string() : capture.Errors()[0], c.error) << c.program;
-            RValue_Free(&result);
+            const BlockOutcome outcome = RunBlock(placed.code(), loop);
+            EXPECT_EQ(outcome.result, c.result) << c.program << " " << LoopName(loop);
+            EXPECT_EQ(outcome.errors.empty() ? std::string() : outcome.errors[0], c.error) << c.program;
         }
     }
 }
@@ -246,15 +260,11 @@
     inner.codeOffset = assembler.LabelOffset("inner");
     inner.buffer = new VMBuffer(words.data(), size, 0, 0, false);
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-        ScriptErrorCapture capture;
-        Debug_SetConnected(loop == Loop::Decode);
-        RValue result = RValue_MakeReal(kResultMarker);
-        VM_Execute(&inner, nullptr, nullptr, &result, nullptr, 0, nullptr);
-        Debug_SetConnected(false);
-        EXPECT_EQ(Describe(result), kUntouched) << LoopName(loop);
-        ASSERT_EQ(capture.Errors().size(), 1u) << LoopName(loop);
-        EXPECT_EQ(capture.Errors()[0], "Execution Error - inner starts at offset 8, which other code of its block reaches "
-                                       "with values on the stack");
+        const BlockOutcome outcome = RunBlock(&inner, loop);
+        EXPECT_EQ(outcome.result, kUntouched) << LoopName(loop);
+        ASSERT_EQ(outcome.errors.size(), 1u) << LoopName(loop);
+        EXPECT_EQ(outcome.errors[0], "Execution Error - inner starts at offset 8, which other code of its block reaches "
+                                     "with values on the stack");
     }
 }
 
